SettingChangeTest claims more than it checks. The comparison with the saved file is skipped when the outcome comes back without a setting name, and for the entry that has no Timeout element, although the comment promises that the entry keeps lacking it. A file that fails to load also reads like a missing value. A wrong write could therefore pass. The tests should pin the reported setting name, the file after each accepted or refused change, and the other entry staying as it was. They should also show that transferring a device number alone leaves the stored number in place.

The weak spot is the condition around the file comparison in the first test. It runs only if `outcome.name` is not empty and the expected status is not `kNoValueElement`. The first half of that condition depends on the result under test, so a fault in the result can switch off the very check that should catch it. The second half leaves out a case that the comment directly above describes as covered.

Take the row that sets "Baudrate" to "125 kBit/s". If `Apply` returned `kWritten` and "125" but forgot to fill in `name`, the present condition is false and the file is never read. The remaining expectations compare status, stored value and `adjusted`, so the row passes even if the file still holds 250. With the expected name in the table, the empty name fails on its own, and the file is still compared with "125" under the name "Baudrate".

The second example is the row that sets "Timeout" to "12" on entry 2, which has no such element. The outcome is expected to report "15", the catalogue's text. If the write wrongly created the element with "12" while the outcome stayed the same, the present lines skip the file and the row passes. Under the new lines the expected text in the file is "", so a stored "12" fails, and the comparison of the file's bytes fails as well.

That row needs two different expectations, because the outcome reports "15" while the file holds nothing. I could give the table another column for the file's text, but it would repeat `stored` in eight of the nine rows. Deriving the value from the status in one place is shorter, and it sits right below the comment that explains the difference. The name does deserve a column, since "Zeitlimit" has to resolve to "Timeout" and nothing states that today.

An empty text from `GetHardwareValue` is ambiguous, however. An element that is present but empty probably reads the same as one that is absent, so reading the value alone does not prove that the entry keeps lacking it. For the refused rows I therefore also compare the whole file with its bytes from before the call. This is sound because a refused change has no reason to save, and the document promises that a path matching nothing writes and saves nothing. It also covers "Nope", which has no parameter name to look up.

I do not want a byte comparison for the accepted rows. A save writes the whole document, and its exact formatting is not this test's subject. There the check by name is the right one, because it says which setting must hold which value without fixing the layout of the file.

The `Stored` helper has a related hole. It ignores the result of `SetConfigFile`, and a document that has not loaded a file finds nothing. A damaged or missing file would therefore satisfy an expectation of "". That matters more once the row for entry 2 really expects an empty text, so the helper has to check that loading gives `kOk`. An `EXPECT_EQ` fits here, because the helper returns a string and a fatal assertion cannot be used in a function that returns a value.

Both entries start with the same device number and the same baud rate. A write that reached both of them would therefore go unnoticed, since only the addressed entry is read afterwards. I want to read the three settings of the other entry before and after the change and compare them. With two entries, `3 - c.entry` names the other one. A small helper that joins the three values keeps this to one comparison per row, and a failure then shows all three values together.

The read-only case after the loop calls `chmod` without looking at its result. If that call failed, the test would complain about the status and point at the wrong cause, so I assert that it returns 0. Checking that "Timeout" is still 15 is useful but narrow; a failed save should leave the complete file as it was, and comparing the bytes says so. The file stays readable with mode 0444, so both reads still work.

The device number test has the same kind of gap. With 300 given and a transfer that succeeds, entry 2 must hold 44, and the outcome should name "DeviceNr" and report "44" as stored, which nothing checks now. With transfer result 40965 and `keep` false, the file must be untouched, while entry 1 keeps "3,250,15" in all three cases. I compare `storedValue` only for the written cases, because the interface does not settle clearly what a failed transfer reports there, and a guess would not belong in a test.

The last test drives `SettingEdit` directly and transfers 12 for entry 1. Its steps are separate so that the front end can ask a question in between, which means that the transfer must not write the number itself. The present lines check the driver calls and the load count but never read the file. Expecting entry 1 to hold 3 after `EndTransfer` pins that separation down.

All of this concerns what the tests observe, so the program's behaviour does not change and the existing expectations keep their values. The one condition that remains around the comparison by name now depends on the expected name in the table rather than on the returned one, so a faulty outcome can no longer silence it. The new expectations follow from the documented contract of `SettingChange`, `SettingEdit` and `ConfigDocument`, so I expect them to hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 using Status = SettingChangeOutcome::Status;
 using test::Entry;
+using test::ReadFile;
 
 // A USB adapter (type 1) with every setting but "Timeout" in the second entry.
 const std::string kSettings = "<DeviceNr>3</DeviceNr><Baudrate>250</Baudrate>";
@@ -24,8 +25,14 @@
     void SetUp() override { Open(kEntries); }
     std::string Stored(int number, const std::string& name) const {
         ConfigDocument onDisk;
-        onDisk.SetConfigFile(m_path);
+        // A file that does not load would read as "", like a value that is missing.
+        EXPECT_EQ(onDisk.SetConfigFile(m_path), kOk) << name;
         return onDisk.GetHardwareValue(number, name);
+    }
+    // The settings kEntries uses, in one text, to tell whether an entry was left alone.
+    std::string StoredSettings(int number) const {
+        return Stored(number, "DeviceNr") + "," + Stored(number, "Baudrate") + "," +
+               Stored(number, "Timeout");
     }
 };
 
@@ -34,38 +41,50 @@
         int entry;
         std::string setting, value;
         Status status;
-        std::string stored;
+        std::string name, stored;
         bool adjusted;
     } cases[] = {
-        {1, "Zeitlimit", "25", Status::kWritten, "20", true},  // clamped to the maximum
-        {1, "Timeout", "12 ms", Status::kWritten, "12", false},
-        {1, "Timeout", "x", Status::kWritten, "10", true},  // no number reads as 0, then clamped
-        {1, "Baudrate", "125 kBit/s", Status::kWritten, "125", false},
-        {1, "Baudrate", "500", Status::kWritten, "500", false},
-        {1, "Baudrate", "1000", Status::kNotAChoice, "250", false},  // Val4 is missing
-        {1, "Comment", "x", Status::kNotEditable, "", false},
-        {1, "Nope", "1", Status::kNoSuchSetting, "", false},
-        {2, "Timeout", "12", Status::kNoValueElement, "15", false},
+        {1, "Zeitlimit", "25", Status::kWritten, "Timeout", "20", true},  // clamped to the maximum
+        {1, "Timeout", "12 ms", Status::kWritten, "Timeout", "12", false},
+        // No number reads as 0, which is then clamped.
+        {1, "Timeout", "x", Status::kWritten, "Timeout", "10", true},
+        {1, "Baudrate", "125 kBit/s", Status::kWritten, "Baudrate", "125", false},
+        {1, "Baudrate", "500", Status::kWritten, "Baudrate", "500", false},
+        {1, "Baudrate", "1000", Status::kNotAChoice, "Baudrate", "250", false},  // Val4 is missing
+        {1, "Comment", "x", Status::kNotEditable, "Comment", "", false},
+        {1, "Nope", "1", Status::kNoSuchSetting, "", "", false},
+        {2, "Timeout", "12", Status::kNoValueElement, "Timeout", "15", false},
     };
     for (const auto& c : cases) {
         SetUp();
+        const std::string before = ReadFile(m_path);
+        const std::string otherEntry = StoredSettings(3 - c.entry);
         const SettingChangeOutcome outcome =
             SettingChange(m_context, c.entry).Apply(c.setting, c.value, false);
         EXPECT_EQ(outcome.status, c.status) << c.setting << " " << c.value;
+        EXPECT_EQ(outcome.name, c.name) << c.setting << " " << c.value;
         EXPECT_EQ(outcome.storedValue, c.stored) << c.setting << " " << c.value;
         EXPECT_EQ(outcome.adjusted, c.adjusted) << c.setting << " " << c.value;
         // What the file holds is what the outcome says is stored; the entry without the
         // element shows the catalogue's text and keeps lacking it.
-        if (!outcome.name.empty() && c.status != Status::kNoValueElement) {
-            EXPECT_EQ(Stored(c.entry, outcome.name), c.stored) << c.setting << " " << c.value;
+        const std::string onDisk = c.status == Status::kNoValueElement ? "" : c.stored;
+        if (!c.name.empty()) {
+            EXPECT_EQ(Stored(c.entry, c.name), onDisk) << c.setting << " " << c.value;
         }
+        // A refused change leaves the whole file alone, an accepted one the other entry.
+        if (c.status != Status::kWritten) {
+            EXPECT_EQ(ReadFile(m_path), before) << c.setting << " " << c.value;
+        }
+        EXPECT_EQ(StoredSettings(3 - c.entry), otherEntry) << c.setting << " " << c.value;
     }
     EXPECT_EQ(Script().calls, "");
 
-    ::chmod(m_path.c_str(), 0444);
+    const std::string before = ReadFile(m_path);
+    ASSERT_EQ(::chmod(m_path.c_str(), 0444), 0);
     const SettingChangeOutcome outcome = SettingChange(m_context, 1).Apply("Timeout", "11", false);
     EXPECT_EQ(outcome.status, Status::kNotSaved);
     EXPECT_EQ(Stored(1, "Timeout"), "15");
+    EXPECT_EQ(ReadFile(m_path), before);
 }
 
 TEST_F(SettingChangeTest, ADeviceNumberReachesTheAdapterBeforeItIsWritten) {
@@ -83,6 +102,7 @@
         SetUp();
         Script().calls.clear();
         Script().setHardwareID = c.transfer;
+        const std::string before = ReadFile(m_path);
         // PT_BYTE: 300 wraps to 44, and 44 is the number the adapter is given.
         const SettingChangeOutcome outcome =
             SettingChange(m_context, 2).Apply("Gerätenummer", "300", c.keep);
@@ -90,6 +110,14 @@
         EXPECT_EQ(outcome.transfer, c.transfer);
         EXPECT_EQ(Script().calls, "SetXMLFile(" + m_path + ") SetHardwareID(2,44,0)");
         EXPECT_EQ(Stored(2, "DeviceNr"), c.onDisk);
+        EXPECT_EQ(outcome.name, "DeviceNr");
+        if (c.status == Status::kWritten) {
+            EXPECT_EQ(outcome.storedValue, c.onDisk);
+        } else {
+            EXPECT_EQ(ReadFile(m_path), before);
+        }
+        // The first entry has the same number to start with and keeps it.
+        EXPECT_EQ(StoredSettings(1), "3,250,15");
     }
 }
 
@@ -103,6 +131,8 @@
     EXPECT_EQ(Script().loads - Script().unloads, 1);
     edit.EndTransfer();
     EXPECT_EQ(Script().loads, Script().unloads);
+    // Writing the number is a step of its own.
+    EXPECT_EQ(Stored(1, "DeviceNr"), "3");
 }
 
 }  // namespace
